Some of the tab editing code takes more branches than its decisions need. The URL handler stores the typed text in two separate branches and looks the tab up twice. The source handler sets or clears the source error in three places, and the path helper for picked body files nests two conditions to reach one answer. A later change to any of these rules could easily miss a branch. Please simplify this logic so that each of these outcomes is decided once, with status messages, error texts, stored paths and tab contents staying exactly as they are today.

I start with the handler for UrlEdited, because its branching is the hardest to follow. It first asks curl::looks_like_curl and, for ordinary text, stores the text and returns. For a curl command it calls curl::from_command, and on failure it stores the same text through the same set_request_url call in a second branch. The tab is also looked up in two places, once on the failure path and once on the success path, with the two checks written in opposite directions.

The underlying rule is simpler than those branches suggest. The field keeps what was typed unless a curl command was imported successfully. If only a successful import returns early, ordinary text and a failed command can both reach one final set_request_url call. The error message then becomes something that happens on the way to that call, and the reader no longer has to compare two copies of it.

A tab that no longer exists needs care here. Today a failed import for such a tab returns before set_error, so the status is left alone. I keep that by calling set_error only when the looked-up pointer is not null. The code then goes on to set_request_url, whereas today it returns first. This is harmless, because the AppState field setters are documented to do nothing for a tab that is gone, and the ordinary URL branch already relies on that.

The success path has a small oddity: set_info runs even when the tab is missing, since it stands after the block that replaces the request. It would be tempting to move it under the check, but that would change the status a user sees, and this work is about structure only. I therefore keep set_info outside the null check, so a successful import reports "Imported the curl command" in both cases, as it does now.

Looking the tab up once, before from_command, is safe. The curl import is declared pure, and it takes only the command text, so it cannot add or remove tabs and invalidate the pointer. The name and title are still copied from the tab before replace_request is called, and the pointer is not used after that call. Moving action.text at the end is also fine, because the import error owns its strings and is no longer needed by then.

As an example, take the text "curl " in an open tab. It looks like a curl command but has no URL, so today the status becomes "Could not import curl command: no URL in the command" and the field is set to "curl ". With the new flow the import fails, the tab is found, the same error is set, and the shared last call stores "curl ". For a plain URL the curl block is skipped entirely and that same call stores the text.

The SourceEdited handler has a similar problem with source_error. One branch assigns a message when the count is 0, another assigns a formatted message when the count is above 1, and a reset at the end clears the field on success. All three statements express one fact, namely what the request count says about the text. Whoever adds another early return there would have to remember which of the three statements still applies.

I want a small function in the anonymous namespace that maps the count to an optional message, with no message for exactly 1. The handler can assign its result directly to tab->source_error and return if a message is there. That assignment also clears an old message on success, so the trailing reset becomes redundant. The clearing now happens slightly before the request is replaced, but nothing in between reads the field, so the finished state is the same.

With a source text that holds two requests, both the present and the new code leave tab->source_error at "The source must contain exactly one request (found 2)" and keep the previous request. With none, the message is "No request line found". With one, the field ends up empty, and the request and params are taken from the text while request.source keeps the tab's own position. The source text and source_edited are set before any of this, so even an invalid text stays in the editor.

I considered a result type that carries either the parsed request or the message, which would mirror the curl import. It would move the parsing out of the handler as well, but the handler would still need one statement to set the error and another to clear it. The optional message fits the type of source_error exactly, so I prefer it. I also leave the null-pointer guards of the handlers alone, since wrapping them in a callback helper would cost more reading than it saves.

The last piece is body_file_path. It has one condition for a non-empty base and a second one inside it for a successful files::relative, while the fallback stands below both. I would hold the optional relative path in one variable, fill it only when the base is not empty, and choose the result in a single return. For "/work/api/data.json" with base "/work/api" both versions give "./data.json". With an empty base both give the picked path, and files::relative is still not called, which the comment above the function requires.

Tests should pin down the combinations that the merged branches now share. For URL edits these are plain text, an importable command and a failing command, with the two commands also sent for a missing tab. For source edits they are counts of 0, 1 and 2, plus a valid text after an invalid one, which shows that the old message is cleared. For picked files, a path below the base, one outside it and an empty base are enough. The handler signatures stay the same, so no caller has to change.

@@ -11,17 +11,22 @@
 
 namespace curl = import_::curl;
 
+// What is wrong with a Source text that holds that many requests; nothing when it
+// holds the one it must.
+std::optional<std::string> request_count_error(std::size_t count) {
+    if (count == 1) return std::nullopt;
+    if (count == 0) return "No request line found";
+    return fmt::format("The source must contain exactly one request (found {})", count);
+}
+
 // The path a picked body file is stored as: "./" and the part below the base folder
 // when it lies there, so the request keeps working when its folder moves; else as
 // picked. An empty base (no file, no collection, no working folder) relates to
 // nothing, and taking it as a root would turn every absolute path into a relative one.
 std::string body_file_path(const std::filesystem::path& picked, const std::filesystem::path& base) {
-    if (!base.empty()) {
-        if (const std::optional<std::filesystem::path> below = files::relative(picked, base)) {
-            return (std::filesystem::path(".") / *below).string();
-        }
-    }
-    return picked.string();
+    std::optional<std::filesystem::path> below;
+    if (!base.empty()) below = files::relative(picked, base);
+    return below ? (std::filesystem::path(".") / *below).string() : picked.string();
 }
 
 }  // namespace
@@ -32,24 +37,25 @@
 }
 
 Effects handle(AppState& state, action::UrlEdited&& action) {
-    if (!curl::looks_like_curl(action.text)) {
-        state.set_request_url(action.tab, std::move(action.text));
-        return {};
+    if (curl::looks_like_curl(action.text)) {
+        const Tab* tab = state.find_tab(action.tab);
+        std::expected<httpfile::Request, curl::CurlImportError> imported = curl::from_command(action.text);
+        if (imported) {
+            if (tab != nullptr) {
+                imported->name = tab->request.name;
+                imported->title = tab->request.title;
+                state.replace_request(action.tab, std::move(*imported));
+            }
+            state.set_info("Imported the curl command");
+            return {};
+        }
+        if (tab != nullptr) {
+            state.set_error(fmt::format("Could not import curl command: {}", imported.error().message()));
+        }
     }
-    std::expected<httpfile::Request, curl::CurlImportError> imported = curl::from_command(action.text);
-    if (!imported) {
-        if (state.find_tab(action.tab) == nullptr) return {};
-        state.set_error(fmt::format("Could not import curl command: {}", imported.error().message()));
-        // The field keeps what was typed, so the command can be mended.
-        state.set_request_url(action.tab, std::move(action.text));
-        return {};
-    }
-    if (const Tab* tab = state.find_tab(action.tab)) {
-        imported->name = tab->request.name;
-        imported->title = tab->request.title;
-        state.replace_request(action.tab, std::move(*imported));
-    }
-    state.set_info("Imported the curl command");
+    // The field keeps what was typed, a command that could not be imported included,
+    // so that it can be mended.
+    state.set_request_url(action.tab, std::move(action.text));
     return {};
 }
 
@@ -84,21 +90,13 @@
     tab->source = std::move(action.text);
     tab->source_edited = true;
     const httpfile::HttpFile parsed = httpfile::HttpFile::from_text(tab->source);
-    const std::size_t count = parsed.request_count();
-    if (count == 0) {
-        tab->source_error = "No request line found";
-        return {};
-    }
-    if (count > 1) {
-        tab->source_error = fmt::format("The source must contain exactly one request (found {})", count);
-        return {};
-    }
+    tab->source_error = request_count_error(parsed.request_count());
+    if (tab->source_error) return {};
     // The position in the file stays the tab's own: saving must still find the right block.
     httpfile::Request request = *parsed.request(0);
     request.source = tab->request.source;
     tab->request = std::move(request);
     tab->params = params::parse(tab->request.url);
-    tab->source_error.reset();
     return {};
 }
 
